The order and row that a block ends at are recorded and read back by hand in several distant parts of the output driver. The layout of a history entry is spelled out once where it is packed and again where it is unpacked, so a change to one can silently break the other. The lookup's fallback also asks for order and row separately, so the pair can come from two different blocks if the cursor moves in between. Give this bookkeeping one home, and make the fallback's pair come from one block. Other results stay as they are.

The driver keeps where a block ends in the song in two forms. One is the TimeInfo entry of the block's ring slot, which player_get_order and player_get_row read for the block under the cursor. The other is the history array, which holds the last 256 blocks under their number since the start, so that output_position can still answer for a block whose ring slot has been refilled. Both forms are written at the end of output_mix_block_to, and each is read by its own code elsewhere.

The awkward part is that a history entry is a packed 64-bit word whose layout no single piece of code owns. A comment beside the array describes it as the block number plus one shifted by 16, the order shifted by 8, and the row. output_mix_block_to builds that word inline from out.mixed_blocks and the TimeInfo entry, and output_history_position takes it apart with its own shifts and masks. output_setup clears the array and its counter by hand as well. Anyone who widens the row field has to find all of these, and the compiler objects to none of them if one is missed.

The read side of the ring entry has a different problem. query_entry takes a bool that selects order or row, so a caller who wants both has to call twice, and each call loads audible_block_index again. output_history_position does exactly that in its fallback, through player_get_order and player_get_row. Between the two calls the mixing thread may move the index on.

A concrete case shows the effect. Suppose the entry of slot 9 says order 2, row 63, and the entry of slot 10 says order 3, row 0. The fallback reads the order while the index is 9 and gets 2. The index then becomes 10, and the row read gives 0. The caller is told order 2, row 0, which is the start of a pattern that has just ended. If the index is loaded once and both bytes come from that entry, the answer is either 2 and 63 or 3 and 0.

So I want a small value type for the pair, BlockEnd, with two uint8_t fields. The width matters: TimeInfo stores bytes, and the packed word has eight bits for each field. Both values are cut to a byte today before they are stored, and the type now carries that limit. Packing then needs no mask, and unpacking is two casts to uint8_t, which give the same values as the present masks with 0xFF.

The history gets three functions right below its two variables: history_reset, history_record and history_find. They become the only code that touches the array and its counter, and the layout comment can say so. I considered wrapping the array and counter in a struct with member functions, but the driver's state here consists of namespace-level variables used by free functions, and a class for one instance would stand out. Helpers that only pack and unpack a word would also be smaller, but they would leave the clamping and the tag check in the query, which needs the same knowledge.

history_record has to keep the order in which things become visible to the query thread. Today the entry is stored with release, and after it the counter is stored with release, so a reader that acquires the counter also sees the entries behind it. The new function does both stores in that order with the same memory orders. The counter receives block + 1, which equals the value of out.mixed_blocks after its increment today. The plain increment now follows the counter store instead of preceding it. That is harmless as long as the query side reads history_blocks rather than out.mixed_blocks, which is what the lookup does.

history_find takes over the clamp and the tag check unchanged in effect. With 300 blocks mixed and a ring of 100 blocks, the oldest block it answers for is 300 - 256 + 100, that is 144. A request for block 10 is therefore raised to 144 and answered from that entry, as now. A request for block 130 at the same moment is raised to 144 too, because the margin of one ring leaves room for mixing that goes on during the lookup.

The round trip through the word is easy to check by hand. Block 130 ending at order 3, row 17 is stored as 131 shifted by 16, plus 3 shifted by 8, plus 17, which is 8586001. Shifting that right by 16 gives 131, which matches block + 1, and the two low bytes give 17 and 3. The present code and the new functions produce the same word and the same pair. The only difference is that both halves of the calculation now sit next to each other.

A block that has not been mixed yet is the case that history_find refuses. Right after a pre-fill of 100 blocks, slot 100 still holds 0 from the reset, its tag does not match 101, and the function returns false. heard_end then answers with cursor_end, the pair from the entry under the cursor. I keep the fallback out of history_find on purpose, because the ring entry is a separate store, and a plain false tells the caller that the history has nothing.

cursor_end replaces query_entry and keeps its guard: a null Song or a missing time_info gives zeros for both fields. player_get_order and player_get_row each return one field of it and still convert to int. They remain two separate calls for outside callers, so a host that calls one after the other can still see the cursor move in between. Changing that would need a new public call, and output_position already serves callers who want a consistent pair.

On the writing side, record_block_end gathers what the tail of output_mix_block_to does for the position: the two relaxed byte stores, elapsed_ms, the history entry and the count of mixed blocks. It takes the slot k, because the ring entry is addressed by slot while the history is addressed by out.mixed_blocks. output_mix_block_to keeps the assignment to tick_frames_left, which belongs to the tick loop above it, and then goes on to the PCM conversion and the index update as before. The entries are therefore still written before mix_block_index moves on.

output_position ends up copying the two fields out of heard_end instead of passing its result struct down to be filled in. That costs two more lines there, but the lookup no longer needs to know about OutputPosition, whose time, frames and delay it never touched. The block number still comes from position->frames, which is held at 0 or above just before. The check for a negative block in history_find therefore only preserves the present condition.

For tests, the existing expectations on order, row and elapsed milliseconds should hold without change, since each stored value is the same. Worth pinning down are a position asked for a block older than the history reaches, which must give the oldest block still answered for, and one asked for a block not mixed yet, which must give the pair of the block under the cursor. The mixed pair is a race and hard to provoke reliably. I would rely on the single load of audible_block_index in cursor_end for that, rather than on a timing test.

@@ -69,13 +69,50 @@
 
 // The device's latest report, as the mixing thread last read it.
 ReportSlot published;
-// Order and row at the end of each of the last HISTORY_BLOCKS blocks mixed,
-// tagged with the block's number since the start, so a position up to a
-// ring and a half behind the mixing can still be looked up after its ring
-// slot was refilled: (block + 1) << 16 | order << 8 | row.
+
+// Where in the song a block ends, in the width that TimeInfo and the history
+// store it.
+struct BlockEnd {
+    uint8_t order;
+    uint8_t row;
+};
+
+// The end of each of the last HISTORY_BLOCKS blocks mixed, tagged with the
+// block's number since the start, so a position up to a ring and a half
+// behind the mixing can still be looked up after its ring slot was refilled.
+// Only the three history functions below touch these two variables and know
+// the layout of an entry: (block + 1) << 16 | order << 8 | row.
 constexpr int32_t HISTORY_BLOCKS = 256;
 std::atomic<uint64_t> history[HISTORY_BLOCKS];
 std::atomic<int64_t> history_blocks{0}; // blocks mixed since the start, for the queries
+
+void history_reset() {
+    for (std::atomic<uint64_t>& entry : history) entry.store(0, std::memory_order_relaxed);
+    history_blocks.store(0, std::memory_order_relaxed);
+}
+
+// Adds block `block` since the start, the one after the last recorded. The
+// entry goes first: whoever sees the new count sees the entry too.
+void history_record(int64_t block, BlockEnd end) {
+    const uint64_t entry = uint64_t(block + 1) << 16 | uint64_t(end.order) << 8 | end.row;
+    history[block % HISTORY_BLOCKS].store(entry, std::memory_order_release);
+    history_blocks.store(block + 1, std::memory_order_release);
+}
+
+// Looks up block `block` since the start. A block the history no longer
+// holds (a device faster than real time leaves what is heard far behind the
+// mixing) answers with the oldest block it still holds, the nearest to it.
+// False for one not mixed yet.
+bool history_find(int64_t block, BlockEnd* end) {
+    // A ring's worth of margin: the mixing may go on meanwhile.
+    const int64_t oldest =
+        history_blocks.load(std::memory_order_acquire) - HISTORY_BLOCKS + BLOCK_COUNT;
+    block = std::max(block, oldest);
+    const uint64_t entry = history[block % HISTORY_BLOCKS].load(std::memory_order_acquire);
+    if (block < 0 || int64_t(entry >> 16) != block + 1) return false;
+    *end = BlockEnd{uint8_t(entry >> 8), uint8_t(entry)};
+    return true;
+}
 
 double (*clock_source)();
 
@@ -96,8 +133,7 @@
     out.time_info = static_cast<TimeInfo*>(calloc(BLOCK_COUNT, sizeof(TimeInfo)));
     out.mixed_blocks = 0;
     out.left_blocks = 0;
-    for (std::atomic<uint64_t>& entry : history) entry.store(0, std::memory_order_relaxed);
-    history_blocks.store(0, std::memory_order_relaxed);
+    history_reset();
     return true;
 }
 
@@ -161,11 +197,33 @@
     thread_exited.store(1, std::memory_order_release);
 }
 
-int query_entry(Song* song, bool order) {
-    if (!song || !out.time_info) return 0;
+// Records where the block just mixed into slot k ends: in the slot's TimeInfo
+// entry and in the history. Counts the block as mixed.
+void record_block_end(int32_t k) {
+    const BlockEnd end = {uint8_t(playback.order), uint8_t(playback.row)};
+    TimeInfo& entry = out.time_info[k];
+    std::atomic_ref<uint8_t>(entry.order).store(end.order, std::memory_order_relaxed);
+    std::atomic_ref<uint8_t>(entry.row).store(end.row, std::memory_order_relaxed);
+    entry.elapsed_ms = out.elapsed_ms;
+    history_record(out.mixed_blocks, end);
+    out.mixed_blocks++;
+}
+
+// Where the block under the cursor ends, order and row from the same entry;
+// zeros when nothing plays.
+BlockEnd cursor_end(const Song* song) {
+    if (!song || !out.time_info) return {};
     TimeInfo& entry = out.time_info[audible_block_index.load(std::memory_order_acquire)];
-    return std::atomic_ref<uint8_t>(order ? entry.order : entry.row)
-        .load(std::memory_order_relaxed);
+    return {std::atomic_ref<uint8_t>(entry.order).load(std::memory_order_relaxed),
+            std::atomic_ref<uint8_t>(entry.row).load(std::memory_order_relaxed)};
+}
+
+// Where block `block` since the start ends, as the history has it; for one
+// not mixed yet, where the block under the cursor does.
+BlockEnd heard_end(int64_t block) {
+    BlockEnd end = {};
+    if (history_find(block, &end)) return end;
+    return cursor_end(out.playing_song);
 }
 
 } // namespace
@@ -210,16 +268,8 @@
         left_in_tick -= n;
     }
 
-    TimeInfo& entry = out.time_info[k];
-    std::atomic_ref<uint8_t>(entry.order).store(uint8_t(playback.order), std::memory_order_relaxed);
-    std::atomic_ref<uint8_t>(entry.row).store(uint8_t(playback.row), std::memory_order_relaxed);
-    entry.elapsed_ms = out.elapsed_ms;
     out.tick_frames_left = left_in_tick;
-    history[out.mixed_blocks % HISTORY_BLOCKS].store(uint64_t(out.mixed_blocks + 1) << 16 |
-                                                         uint64_t(entry.order) << 8 | entry.row,
-                                                     std::memory_order_release);
-    out.mixed_blocks++;
-    history_blocks.store(out.mixed_blocks, std::memory_order_release);
+    record_block_end(k);
 
     mixer_convert_and_clear(pcm, slice, BLOCK_FRAMES);
     output_ring_published.fetch_add(1, std::memory_order_release);
@@ -305,11 +355,11 @@
 }
 
 int player_get_order(Song* song) {
-    return query_entry(song, true);
+    return cursor_end(song).order;
 }
 
 int player_get_row(Song* song) {
-    return query_entry(song, false);
+    return cursor_end(song).row;
 }
 
 bool output_offline_start(Song* song, OfflineBuffers buffers) {
@@ -405,25 +455,6 @@
 
 void output_set_clock(double (*clock)()) {
     clock_source = clock;
-}
-
-// The order and row at the end of block `block` since the start. A block
-// the history no longer holds (a device faster than real time leaves what
-// is heard far behind the mixing) answers with the oldest block it still
-// holds, the nearest to it; one not mixed yet, with the block under the cursor.
-static void output_history_position(int64_t block, OutputPosition* position) {
-    // A ring's worth of margin: the mixing may go on meanwhile.
-    const int64_t oldest =
-        history_blocks.load(std::memory_order_acquire) - HISTORY_BLOCKS + BLOCK_COUNT;
-    if (block < oldest) block = oldest;
-    const uint64_t entry = history[block % HISTORY_BLOCKS].load(std::memory_order_acquire);
-    if (block >= 0 && int64_t(entry >> 16) == block + 1) {
-        position->order = int32_t(entry >> 8 & 0xFF);
-        position->row = int32_t(entry & 0xFF);
-    } else {
-        position->order = player_get_order(out.playing_song);
-        position->row = player_get_row(out.playing_song);
-    }
 }
 
 bool output_position(double when, OutputPosition* position) {
@@ -445,6 +476,8 @@
         frames += ahead * MIX_RATE;
     position->frames = std::max(0.0, frames - out.extra_delay * MIX_RATE);
     position->delay = play_clock_delay(&out.clock) + int64_t(out.extra_delay * MIX_RATE);
-    output_history_position(int64_t(position->frames) / BLOCK_FRAMES, position);
-    return true;
-}
+    const BlockEnd end = heard_end(int64_t(position->frames) / BLOCK_FRAMES);
+    position->order = end.order;
+    position->row = end.row;
+    return true;
+}
